A delta library has one `energy` and one `max_rank`, and `add_finetune` uses them for every tensor that it compresses. Layers differ in how much their deltas can be reduced, so one value either wastes bytes on some or loses accuracy on others. Let each of the two library attributes also hold a dict from tensor name to value, with an optional `None` key for the tensors it does not list. A tensor that no `energy` entry covers uses the configured `method`, and one that no `max_rank` entry covers gets no library cap. Plain values must behave as they do today.

In `add_finetune`, a tensor with two or more dimensions takes one of two routes. The code reads `energy` and `max_rank` from the library, and if `energy` is not `None` it calls `svd_compress_energy` with both. Otherwise it calls `compress` with the configured `method` and `max_rank`. Both attributes are read inside the loop, but the tensor's name plays no part in the choice, so a large projection and a small output head get the same settings.

Nothing here interprets a dict. Suppose `energy` is `None` and `max_rank` is `{"a.weight": 8, None: 32}`. Today the whole dict goes to `compress` as `max_rank` for both `a.weight` and `b.weight`, and `compress` probably rejects it. With the new lookup, `a.weight` is compressed with `max_rank=8` and `b.weight` with `max_rank=32`. A plain `max_rank` of 16 comes back from the lookup as the same object, so the call still receives 16.

The lookup belongs in a small helper, `tensor_setting`, because both attributes need the same rule: the exact name first, then the `None` entry. Calling `add_finetune` several times with different settings is no substitute, since a repeated `model_id` replaces the earlier record. An extra argument on `add_finetune` would change its declared signature and its Python binding, while the attributes are already the place where these settings live. Using `None` as the key for the remaining tensors avoids reserving a string that could also be a tensor name.

The helper has to keep "no entry" apart from "an entry whose value is `None`". I return an empty `py::object` when nothing covers the tensor, and the caller tests for that. For `energy` both cases lead to the configured method, so `{"head.weight": None, None: 0.95}` exempts the head from the energy route and applies 0.95 to the other compressed tensors. With `{"head.weight": 0.99}` alone, the head uses the energy route at 0.99 and the rest go through `compress`. Today that dict is simply not `None`, so it is handed to `svd_compress_energy` for each tensor that reaches this branch.

For `max_rank` the distinction matters on the `compress` route. I do not know that `compress` accepts `None` there, but the call with `CompressionMethod.NONE` already leaves the argument out, so omitting it is a valid call. An uncovered tensor therefore omits `max_rank` and gets whatever default `compress` has, while a plain or listed `None` is still passed on as it is. The keyword goes through a small `py::dict` that is unpacked into the call. On the energy route an uncovered tensor gets `None` as its cap, which is what a falsy value such as 0 already becomes there.

Some entries have no effect. A tensor with fewer than two dimensions is stored with `CompressionMethod.NONE` before either setting is read, so naming a bias vector in the dict changes nothing. I also do not raise an error for a key that matches no tensor in the current fine-tune. The same library settings serve several fine-tunes, and one of them may contain tensors that another lacks. The cost is that a misspelt name silently falls back to the `None` entry or to no entry.

I leave `method` as one value for the library, because an uncovered tensor would have no obvious method to fall back on. It still has to be checked whether the library's constructor accepts a dict for these two attributes or converts them to numbers. Assigning the attribute on an existing library probably works in either case, and any other code that reads the attributes as numbers deserves the same check.

Tests can replace `compress` and `svd_compress_energy` on the module and record their arguments. They should pin down a listed name, the `None` entry, an uncovered name for each attribute, and a listed `None` for `energy`. A fine-tune that uses both routes in one call is worth covering too. Plain values need a case on each route, including a `max_rank` of 0 reaching the energy route as `None` and reaching `compress` as 0.

@@ -2,7 +2,8 @@
  * Implements the delta library's methods and its reconstruction error behind the Python records of
  * the deltalib module. add_finetune turns each fine-tuned tensor into a float32 delta from the
  * base, or keeps the whole tensor when the base lacks it. It compresses that delta through the
- * corelith names bound on the module and files a CompressedDelta under the model id. reconstruct
+ * corelith names bound on the module and files a CompressedDelta under the model id. The library's
+ * energy and max_rank may be dicts that give single tensors their own values. reconstruct
  * reverses this by decompressing each delta and adding the base back. The byte counters reach one
  * another through the Python objects, so a replaced method or module attribute is what gets
  * counted, and dense float32 loops run with the GIL released.
@@ -82,10 +83,26 @@
 // value comes back with shape (1,): compare shapes before this.
 py::object c_contiguous(py::module_& np, py::handle x) { return np.attr("ascontiguousarray")(x); }
 
+// The value of a library setting for one tensor. A plain value holds for every tensor. A dict maps
+// tensor names to values, and its None key, when present, covers the names it does not list.
+// Returns an empty object when a dict does not cover the tensor, so that callers can tell a
+// missing entry from one whose value is None.
+py::object tensor_setting(py::object setting, py::handle name) {
+    if (!py::isinstance<py::dict>(setting)) return setting;
+    py::dict by_name = py::reinterpret_borrow<py::dict>(setting);
+    if (by_name.contains(name)) return by_name[name];
+    py::none others;
+    if (by_name.contains(others)) return by_name[others];
+    return py::object();
+}
+
 }  // namespace
 
 // Every tensor is compressed before anything is stored, so an error on any tensor leaves deltas
-// untouched; a repeated model_id replaces the earlier record.
+// untouched; a repeated model_id replaces the earlier record. The energy and max_rank settings are
+// resolved for each tensor that is compressed, so one fine-tune can use both compressed routes. A
+// dict key that matches no tensor is ignored, because fine-tunes of one library may differ in
+// their tensors.
 py::object add_finetune(py::object self, py::object model_id, py::object finetuned) {
     require_exact(model_id, Kind::Str, "add_finetune", "model_id");
     require_exact(finetuned, Kind::Dict, "add_finetune", "finetuned");
@@ -112,15 +129,21 @@
         if (w.attr("ndim").cast<long>() < 2) {
             record = mod.attr("compress")(delta, mod.attr("CompressionMethod").attr("NONE"));
         } else {
-            py::object energy = self.attr("energy");
-            py::object max_rank = self.attr("max_rank");
-            if (!energy.is_none()) {
-                // A falsy max_rank, such as 0, reaches the energy route as None.
-                py::object cap = PyObject_IsTrue(max_rank.ptr()) ? max_rank : py::object(py::none());
+            py::object energy = tensor_setting(self.attr("energy"), name);
+            py::object max_rank = tensor_setting(self.attr("max_rank"), name);
+            if (energy && !energy.is_none()) {
+                // A falsy max_rank, such as 0, reaches the energy route as None, and so does a
+                // max_rank dict that does not cover this tensor.
+                const bool capped = max_rank && PyObject_IsTrue(max_rank.ptr());
+                py::object cap = capped ? max_rank : py::object(py::none());
                 record = mod.attr("svd_compress_energy")(delta, py::arg("energy") = energy, py::arg("max_rank") = cap);
             } else {
-                // With energy unset, the library's configured method and max_rank are used.
-                record = mod.attr("compress")(delta, self.attr("method"), py::arg("max_rank") = max_rank);
+                // With no energy for this tensor, the library's configured method and max_rank are
+                // used. A max_rank dict that does not cover the tensor leaves the argument out, so
+                // compress applies its own default.
+                py::dict options;
+                if (max_rank) options["max_rank"] = max_rank;
+                record = mod.attr("compress")(delta, self.attr("method"), **options);
             }
         }
         records[name] = record;
